Adding a rule and updating one each spell out all thirteen RULE columns by hand, and in different orders. Custom metrics repeat their five columns the same way. The table code, the id, UUID and name columns and the word used in refusals are also retyped for finding, adding, updating and the existence check. A new or renamed column can easily reach one operation and miss another. For rules and custom metrics, define these facts once and have those operations share them. Stored values, refusal texts and results must stay the same; only the column order of the rule INSERT may change.

The rule operations repeat the same knowledge in several places. `addRule` passes a list of thirteen column and value pairs to `addFiledUnique`, and `updateRule` passes another list of the same thirteen columns to `updateObject`. The two lists name the same set, but nothing in the code ties them together. If someone adds a column to RULE and extends only one list, the code still compiles. The column then stays unset after an add, or an update silently leaves it alone.

The lists also differ in order, which makes them hard to compare by eye. After `RU_META`, `addRule` goes on with `RU_CRDAT`, `RU_EDDAT`, `RU_USER`, `RU_UUID`, `FLDR_ID` and `RU_CRUSR`. `updateRule` goes on with `RU_USER`, `RU_CRDAT`, `RU_EDDAT`, `RU_CRUSR`, `RU_UUID` and `FLDR_ID`. To see that they cover the same columns I have to tick the names off one by one.

Custom metrics have the same shape on a smaller scale. `addCustomMetric` and `updateCustomMetric` each list `CM_DESC`, `CM_PREXP`, `CM_EXP`, `CM_POSTXP` and `CM_UUID`, here in the same order. The only real difference is the UUID value: the add generates one with `kvbGetUUID()`, and the update writes what the caller gives.

A second kind of repetition is the identity of each object. The table code, the id column and the label "rule" appear in `rule()`, `findRule`, `addRule` and `updateRule`. The name column `RU_DESC` and the UUID column `RU_UUID` appear both in the written columns and in the unique keys. That last pair matters most: a key that tests one column while the write fills another would let a duplicate through, and today only careful typing keeps them the same.

I want one description per kind, so I introduce a small struct, `NamedKind`. It holds the table code, the id, UUID and name columns, the label and the number of the message that refuses a name in use. There are two constants of it, `kRuleKind` and `kCustomMetricKind`. The table code also serves as the id counter, because both adds already pass the same text for the two arguments. The struct's comment states this, so that a kind with a separate counter is not squeezed in unnoticed.

Beside the constants I put two functions, `ruleColumns` and `customMetricColumns`, which return the `SqlFields` of a row without its id. They take the name and UUID columns from the kind's constant, and the unique keys read the same members. The column that is checked and the column that is written therefore come from one place.

The functions take their values as plain parameters. I considered a struct of row values for the rule, since thirteen arguments are many and most of them are texts. It would still be filled by position, though, and `updateRule` already receives the same values in nearly the same positions. The parameter order of `ruleColumns` follows `updateRule` exactly, so that call reads straight through. `addRule` passes `now` for both dates and `user` for both the editor and the creator, which is what its present list stores.

The other route would be helper members on the class that build the unique keys as well. Those would have to be declared in the class's header, and the gain is small: an add and an update refuse with different wording and call different helpers, `newNameKey` against `nameKey`. Functions and constants in the unnamed namespace keep the whole matter local. They cannot use the protected `UniqueKey` type, so the key lists stay in the member functions, where they remain short.

One order has to win for rules, and I take the one in `updateRule`. The engine names the first value that fits when a database refuses a write for one value. An update can carry a creating user and a UUID that are both too long, so reordering its columns could change which one is named. In an add, `RU_USER` and `RU_CRUSR` hold the same text, and `RU_USER` comes before `RU_UUID` in both orders. The add is therefore the safer one to reorder.

Take `addRule` with name "R", type "T", user "U" and folder 7. Under the present lines the sixth column passed is `RU_CRDAT` with the current date, and `RU_USER` with "U" is the eighth. Under the new lines `RU_USER` is the sixth, and `RU_CRDAT` and `RU_EDDAT` follow it. Every value is still paired with its column name, so the stored row is identical. The difference shows only in the text of the INSERT, for example to a host whose DDL callback collects the statements as a script. A script that names its columns still runs the same way.

Refusals do not change. Suppose rule 9 is updated to a name that another rule holds. Today `nameKey` receives `{"RU_DESC", name}`, "rule", 9 and the text of message 1385. Afterwards it receives the same four values, with the column, the label and the message number read from `kRuleKind`. For custom metrics the number comes from `kCustomMetricExists` through `kCustomMetricKind.nameTaken`, so the add and the update still refuse with the same catalogue text.

Lookups need a little care. `findRule` passes `true` and `findCustomMetric` passes `false` as the fifth value of the description given to `find`. The documented behaviour suggests that it decides whether a lookup without an id, UUID or name is refused. Only `find` uses it, so I leave it at the two calls instead of making it a member of the kind. Global categories stay as they are: they are not among the kinds whose lists have drifted apart, and `globalCategory()` keeps its own row.

The constants are aggregates of literals and integer constants, so they are initialised at compile time and raise no question of order between source files. The `const char*` members point at string literals, which live as long as the program. That matters because a prepared statement that is kept for repeated writes may be recognised by its column names.

A test should pin down the stored rows rather than the SQL text. It should add a rule with a distinct value for every text, read it back with `findRule`, and check each column, including that both dates are equal and that `RU_USER` and `RU_CRUSR` both hold the given user. It should then update the rule with thirteen different values and compare again, which would catch two swapped arguments. The same round trip for a custom metric should check that an add yields a UUID that is not empty and that an update stores the given one. A duplicate name for each kind, on add and on update, confirms that the texts have survived.

@@ -29,14 +29,69 @@
   return kvbStringFormat("No value is stored under the key \"%S\"", key);
 }
 
+// A kind of object that is found by id, UUID or name and refuses a name in
+// use: the code of its table, which is its id counter too, the columns that
+// identify it, its name in messages and the message of a name in use.
+struct NamedKind {
+  const char* code;
+  const char* idColumn;
+  const char* uuidColumn;
+  const char* nameColumn;
+  const char* label;
+  int nameTaken;
+};
+
+const NamedKind kRuleKind = {"RULE",    "RU_ID", "RU_UUID",
+                             "RU_DESC", "rule",  kRuleExists};
+const NamedKind kCustomMetricKind = {"CUSTM",         "CM_ID",
+                                     "CM_UUID",       "CM_DESC",
+                                     "custom metric", kCustomMetricExists};
+
+// Every column of a rule but its id, as an add and an update write them.
+SqlFields ruleColumns(const KvbString& name, const KvbString& type,
+                      const KvbString& expression, const KvbString& group,
+                      const KvbString& metadata, const KvbString& user,
+                      double createdDate, double editedDate,
+                      const KvbString& createdUser, const KvbString& uuid,
+                      int folderId, const KvbString& comment,
+                      const KvbString& display) {
+  return {{kRuleKind.nameColumn, name},
+          {"RU_TYPE", type},
+          {"RU_EXPR", expression},
+          {"RU_GROUP", group},
+          {"RU_META", metadata},
+          {"RU_USER", user},
+          {"RU_CRDAT", createdDate},
+          {"RU_EDDAT", editedDate},
+          {"RU_CRUSR", createdUser},
+          {kRuleKind.uuidColumn, uuid},
+          {"FLDR_ID", folderId},
+          {"RU_COMM", comment},
+          {"RU_DISP", display}};
+}
+
+// The columns of a custom metric that an add and an update write.
+SqlFields customMetricColumns(const KvbString& name,
+                              const KvbString& preExpression,
+                              const KvbString& expression,
+                              const KvbString& postExpression,
+                              const KvbString& uuid) {
+  return {{kCustomMetricKind.nameColumn, name},
+          {"CM_PREXP", preExpression},
+          {"CM_EXP", expression},
+          {"CM_POSTXP", postExpression},
+          {kCustomMetricKind.uuidColumn, uuid}};
+}
+
 }  // namespace
 
 BaseRDAImpl::ObjectRow CommonRDAImpl::rule(int id) {
-  return {"RULE", "RU_ID", id, "rule"};
+  return {kRuleKind.code, kRuleKind.idColumn, id, kRuleKind.label};
 }
 
 BaseRDAImpl::ObjectRow CommonRDAImpl::customMetric(int id) {
-  return {"CUSTM", "CM_ID", id, "custom metric"};
+  return {kCustomMetricKind.code, kCustomMetricKind.idColumn, id,
+          kCustomMetricKind.label};
 }
 
 BaseRDAImpl::ObjectRow CommonRDAImpl::globalCategory(int id) {
@@ -50,8 +105,9 @@
 ReposDataAccessCursor* CommonRDAImpl::findRule(int ruleId,
                                                const KvbString& name,
                                                const KvbString& uuid) {
-  return find({"RULE", "RU_ID", "RU_UUID", "RU_DESC", true, "rule"}, ruleId,
-              name, uuid);
+  return find({kRuleKind.code, kRuleKind.idColumn, kRuleKind.uuidColumn,
+               kRuleKind.nameColumn, true, kRuleKind.label},
+              ruleId, name, uuid);
 }
 
 int CommonRDAImpl::addRule(const KvbString& name, const KvbString& type,
@@ -61,22 +117,12 @@
                            const KvbString& comment, const KvbString& display) {
   const double now = KvbDate::currentDate().asDouble();
   const int id = addFiledUnique(
-      folderId, "RULE", "RULE", "RU_ID",
-      {{"RU_DESC", name},
-       {"RU_TYPE", type},
-       {"RU_EXPR", expression},
-       {"RU_GROUP", group},
-       {"RU_META", metadata},
-       {"RU_CRDAT", now},
-       {"RU_EDDAT", now},
-       {"RU_USER", user},
-       {"RU_UUID", uuid},
-       {"FLDR_ID", folderId},
-       {"RU_CRUSR", user},
-       {"RU_COMM", comment},
-       {"RU_DISP", display}},
-      {newNameKey({"RU_DESC", name}, "rule", refusal(kRuleExists)),
-       newUuidKey("RU_UUID", uuid, "rule", name)});
+      folderId, kRuleKind.code, kRuleKind.code, kRuleKind.idColumn,
+      ruleColumns(name, type, expression, group, metadata, user, now, now,
+                  user, uuid, folderId, comment, display),
+      {newNameKey({kRuleKind.nameColumn, name}, kRuleKind.label,
+                  refusal(kRuleKind.nameTaken)),
+       newUuidKey(kRuleKind.uuidColumn, uuid, kRuleKind.label, name)});
   if (id > 0) postChange(kChangeAdded, "Rule", id, uuid);
   return id;
 }
@@ -87,23 +133,15 @@
     const KvbString& metadata, const KvbString& user, double createdDate,
     double editedDate, const KvbString& createdUser, const KvbString& uuid,
     int folderId, const KvbString& comment, const KvbString& display) {
-  return updateObject({"RULE", "RU_ID", ruleId, "rule"},
-                      {{"RU_DESC", name},
-                       {"RU_TYPE", type},
-                       {"RU_EXPR", expression},
-                       {"RU_GROUP", group},
-                       {"RU_META", metadata},
-                       {"RU_USER", user},
-                       {"RU_CRDAT", createdDate},
-                       {"RU_EDDAT", editedDate},
-                       {"RU_CRUSR", createdUser},
-                       {"RU_UUID", uuid},
-                       {"FLDR_ID", folderId},
-                       {"RU_COMM", comment},
-                       {"RU_DISP", display}},
-                      {nameKey({"RU_DESC", name}, "rule", ruleId,
-                               refusal(kRuleExists)),
-                       uuidKey("RU_UUID", uuid, "rule", ruleId)},
+  return updateObject({kRuleKind.code, kRuleKind.idColumn, ruleId,
+                       kRuleKind.label},
+                      ruleColumns(name, type, expression, group, metadata, user,
+                                  createdDate, editedDate, createdUser, uuid,
+                                  folderId, comment, display),
+                      {nameKey({kRuleKind.nameColumn, name}, kRuleKind.label,
+                               ruleId, refusal(kRuleKind.nameTaken)),
+                       uuidKey(kRuleKind.uuidColumn, uuid, kRuleKind.label,
+                               ruleId)},
                       {}, folderId) == 1;
 }
 
@@ -245,7 +283,9 @@
 ReposDataAccessCursor* CommonRDAImpl::findCustomMetric(int cmId,
                                                        const KvbString& name,
                                                        const KvbString& uuid) {
-  return find({"CUSTM", "CM_ID", "CM_UUID", "CM_DESC", false, "custom metric"},
+  return find({kCustomMetricKind.code, kCustomMetricKind.idColumn,
+               kCustomMetricKind.uuidColumn, kCustomMetricKind.nameColumn,
+               false, kCustomMetricKind.label},
               cmId, name, uuid);
 }
 
@@ -265,14 +305,12 @@
                                    const KvbString& expression,
                                    const KvbString& postExpression) {
   return addNumbered(
-      "CUSTM", "CUSTM", "CM_ID",
-      {{"CM_DESC", name},
-       {"CM_PREXP", preExpression},
-       {"CM_EXP", expression},
-       {"CM_POSTXP", postExpression},
-       {"CM_UUID", kvbGetUUID()}},
-      {{"CM_DESC", name}},
-      refusedBy(kCustomMetricExists,
+      kCustomMetricKind.code, kCustomMetricKind.code,
+      kCustomMetricKind.idColumn,
+      customMetricColumns(name, preExpression, expression, postExpression,
+                          kvbGetUUID()),
+      {{kCustomMetricKind.nameColumn, name}},
+      refusedBy(kCustomMetricKind.nameTaken,
                 kvbStringFormat("Cannot add the custom metric \"%S\"", name)));
 }
 
@@ -294,15 +332,15 @@
                                        const KvbString& expression,
                                        const KvbString& postExpression,
                                        const KvbString& uuid) {
-  if (updateObject({"CUSTM", "CM_ID", cmId, "custom metric"},
-                   {{"CM_DESC", name},
-                    {"CM_PREXP", preExpression},
-                    {"CM_EXP", expression},
-                    {"CM_POSTXP", postExpression},
-                    {"CM_UUID", uuid}},
-                   {nameKey({"CM_DESC", name}, "custom metric", cmId,
-                            refusal(kCustomMetricExists)),
-                    uuidKey("CM_UUID", uuid, "custom metric", cmId)}) != 1)
+  if (updateObject({kCustomMetricKind.code, kCustomMetricKind.idColumn, cmId,
+                    kCustomMetricKind.label},
+                   customMetricColumns(name, preExpression, expression,
+                                       postExpression, uuid),
+                   {nameKey({kCustomMetricKind.nameColumn, name},
+                            kCustomMetricKind.label, cmId,
+                            refusal(kCustomMetricKind.nameTaken)),
+                    uuidKey(kCustomMetricKind.uuidColumn, uuid,
+                            kCustomMetricKind.label, cmId)}) != 1)
     return false;
   postChange(kChangeUpdated, "CustomMetric", cmId, uuid);
   return true;
